The card selectors of the choice context each walk the 18 slots by hand, repeating the playability test and their own "best so far" bookkeeping. The rule that really sets one selector apart from another, such as which cards qualify and whether the lowest or highest rank wins, is buried in that repetition and easy to get subtly wrong when one is adjusted. Rewrite these walks so that each selector states its rule and little else, with the playability test and the tie-breaking in one place. Computer players must choose the same cards as today: same slots, same -1 results, same random draws.

The selectors over the playable row are all variations on one loop. `PlusPetiteCarte`, `PlusPetitAtoutSi` and `PlusGrandHonneur` go from slot 1 to slot 18, skip what `Jouable(k)` refuses, apply a filter, and keep `meilleur` under a comparison that starts with `meilleur == -1`. `RoiGarde` and `PetiteDeLongue` use the same walk, but they gather two or three results in it at once. `NbJouables` and the constructor's search for `cartePrenante` walk the same row again.

None of these loops is wrong. The trouble is that the few words that matter are hard to find. Between `PlusPetiteCarte` and `PlusGrandHonneur` the real differences are the filter `carte.rang > 10` and the direction of one comparison, yet each spells out the whole scan. A maintainer who adjusts one has to recheck the playability test, the -1 case and the strictness of the comparison every time.

The existing `PlusPetitAtoutSi` already shows the way, since it takes a filter and leaves the loop in one place. It stops short in two respects: it is tied to trumps and to the smallest rank, and its filter receives the rank alone. If the filter receives the whole card and the order becomes a parameter, the same template serves the plain-suit selectors as well.

So I want two local templates. `CompterJouables` counts the playable cards that a filter accepts. `MeilleurJouable` returns the slot of the accepted card that comes first under a given order on ranks, or -1. I pass `std::less<>{}` for the smallest and `std::greater<>{}` for the largest, which needs `<functional>`. Both templates are defined in an anonymous namespace ahead of the constructor, because `NbJouables` uses one of them long before the selectors do.

For plain searches I don't need anything new. The context already declares `PremierJouable` and `DernierJouable`, which return the first accepted slot counting up from 1 or down from 18, and -1 when there is none. The constructor's downward loop is exactly `DernierJouable` with `PrendLePli` as its filter, and the first pass of `EviterCouleur` only asks whether a playable card of another suit exists, which `PremierJouable` answers.

Calling a member function from the constructor deserves a check. `DernierJouable` reads `jouables`, `donne` and `s`, and all three are set in the initialiser list before the body runs. The present loop already calls `Jouable(k)` from the same spot, so this adds no new dependency on construction order. I keep a short comment there, because the point is easy to miss.

Ties are the edge case most likely to change a game. Ranks are compared across suits, so two playable cards can be equal. Suppose the playable plain cards are a 4 of `PIQUE` in slot 3, a 4 of `COEUR` in slot 7 and a 6 of `TREFLE` in slot 9. Today `PlusPetiteCarte` sets `meilleur` to 3, then finds 4 < 4 false at slot 7 and 6 < 4 false at slot 9, so it returns 3. With `MeilleurJouable` and `std::less<>` the same comparisons are made in the same slot order, and the result is again 3. With a non-strict order it would be 7, so the template's comment says that the order must be strict.

The trump selectors keep their conditions exactly: rank above 1, rank above 2 and odd, rank above 1 and even. I now write the suit test in each filter, since the shared walk no longer assumes trumps. The remark that neither the Excuse nor the Petit can be selected moves next to these three filters, where it can be checked at a glance.

`RoiGarde` becomes a search for the King and a count of the other playable cards of the suit. If the King is not playable, `roi` is -1 and the function returns -1 whatever the count. If the King has only one card beside it, `dessous` is 1 and the result is also -1. Both outcomes match the present code, which returns `roi` only when `dessous` reaches 2.

`PetiteDeLongue` reads better as three questions in sequence: are there five playable cards of the suit, is the King or Queen among them, and which is the lowest below rank 5. King, 9, 7, 4, 2 gives a count of 5, an honour, and the slot of the 2, as today. King, 9, 4, 2 has only four cards: the present code reaches the end with `n` at 4 and returns -1 because `n > 4` fails, while the new code leaves at the first question with the same -1. King, 9, 8, 7, 6 passes the first two questions and still gives -1, since no card qualifies for the third.

`EviterCarte` presently scans for a slot other than `cible` and strikes the card when it finds one. Once `cible` is known to be playable, another such slot exists exactly when `NbJouables()` is above 1. With slots 4 and 11 playable and `cible` at 4, the count is 2 and slot 4 is struck off, as it is today. With slot 4 alone the count is 1 and the row stays whole. The guarantee that the row is never emptied therefore holds, and so does the silent return when the card is not playable.

The price is a few extra passes. `RoiGarde` walks the row twice and `PetiteDeLongue` up to three times, where one pass does now, and `EviterCarte` counts all the slots instead of stopping at the first other one. Over 18 slots I consider that negligible next to the clarity. I did think about one template that folds several results in a single pass, but it would bring back the bookkeeping I am trying to get rid of.

Nothing a caller relies on moves. The member functions keep their names, parameters and return values, and the rules, which pass these slots on to `RetenirCarte` or test them against -1, go on receiving the same numbers. None of the rewritten functions calls the generator, so the sequence of draws cannot shift, and the new templates stay private to this translation unit.

Tests should pin down the points where a rewrite like this could slip. I would check the tie between two equal ranks in different suits, a trump holding made up only of the Excuse and the Petit giving -1 from all three trump selectors, and the King with one and then two small cards. The four-card and five-card cases of `PetiteDeLongue` belong there too, along with `EviterCarte` and `EviterCouleur` on a row where the strike would leave nothing. For `cartePrenante`, a taker's hand with two winning slots should give the higher one, and a hand with none should give -1.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "game/donne.h"
 #include "game/jeu_carte.h"
 
 namespace quarvel {
+
+namespace {
+// The walks over the playable slots of c.s that the members below share. `garder` receives the
+// whole card, and only playable cards are put to it.
+
+// How many playable cards `garder` accepts.
+template <class F>
+int CompterJouables(const TContexteChoix& c, F garder) {
+    int n = 0;
+    for (int k = 1; k <= 18; ++k)
+        if (c.Jouable(k) && garder(c.donne.mains[c.s][k])) ++n;
+    return n;
+}
+
+// The slot of the accepted card whose rank comes first by `avant`, -1 when none is accepted.
+// Ranks are compared across suits; `avant` must be strict, so that the lowest slot is kept among
+// equals.
+template <class G, class F>
+int MeilleurJouable(const TContexteChoix& c, G avant, F garder) {
+    const TMain& cartes = c.donne.mains[c.s];
+    int meilleur = -1;
+    for (int k = 1; k <= 18; ++k) {
+        if (!c.Jouable(k) || !garder(cartes[k])) continue;
+        if (meilleur == -1 || avant(cartes[k].rang, cartes[meilleur].rang)) meilleur = k;
+    }
+    return meilleur;
+}
+}  // namespace
 
 TContexteChoix::TContexteChoix(TDonne& d, TSuivi& su, TEtatChoix& e, THasard& h, const TOptions& o,
                                std::int32_t poig, TPosition siege)
@@ -38,15 +67,10 @@
     } else if (s == preneur && rangDansPli == 1) {
         cartePrenante = 18;
     } else {
-        cartePrenante = -1;
         const TCarte& gagnante = d.pliEnCours[gagnantProvisoire];
-        // Going down from 18 yields the highest playable slot that beats the current winner; -1
-        // stays when none does.
-        for (int k = 18; k >= 1; --k)
-            if (Jouable(k) && PrendLePli(d.mains[s][k], gagnante)) {
-                cartePrenante = k;
-                break;
-            }
+        // The highest playable slot that beats the current winner, -1 when none does. The search
+        // reads only donne, s and jouables, all set before this body runs.
+        cartePrenante = DernierJouable([&](const TCarte& carte) { return PrendLePli(carte, gagnante); });
     }
 }
 
@@ -78,9 +102,7 @@
 }
 
 int TContexteChoix::NbJouables() const {
-    int n = 0;
-    for (int k = 1; k <= 18; ++k) n += Jouable(k) ? 1 : 0;
-    return n;
+    return CompterJouables(*this, [](const TCarte&) { return true; });
 }
 
 // A slot that is not playable, -1 included, leaves both the row and the flag untouched, so a rule
@@ -96,10 +118,7 @@
 // Two passes are needed: the row is changed only once a playable card of another suit is known to
 // exist, so it can never be emptied here.
 void TContexteChoix::EviterCouleur(TCouleur c) {
-    bool autre = false;
-    for (int k = 1; k <= 18; ++k)
-        if (Jouable(k) && donne.mains[s][k].couleur != c) autre = true;
-    if (!autre) return;
+    if (PremierJouable([c](const TCarte& carte) { return carte.couleur != c; }) == -1) return;
     for (int k = 1; k <= 18; ++k)
         if (Jouable(k) && donne.mains[s][k].couleur == c) jouables[k] = 0;
 }
@@ -107,13 +126,8 @@
 void TContexteChoix::EviterCarte(TCouleur c, std::int32_t r) {
     // The tracking knows the slot: most cards a rule strikes off are not in the hand.
     const int cible = Emplacement(c, r);
-    if (!Jouable(cible)) return;
-    // One other playable slot is enough to allow the strike, after which the search stops.
-    for (int k = 1; k <= 18; ++k)
-        if (k != cible && Jouable(k)) {
-            jouables[cible] = 0;
-            return;
-        }
+    // A count of 1 is the card itself: striking it off would empty the row.
+    if (Jouable(cible) && NbJouables() > 1) jouables[cible] = 0;
 }
 
 bool TContexteChoix::JoueApres(TPosition x) const {
@@ -143,79 +157,53 @@
 }
 
 int TContexteChoix::PlusPetiteCarte() const {
-    int meilleur = -1;
-    for (int k = 1; k <= 18; ++k) {
-        const TCarte& carte = donne.mains[s][k];
-        // Ranks are compared across suits, and the strict test keeps the lowest slot among equals.
-        if (Jouable(k) && carte.couleur != ATOUT && (meilleur == -1 || carte.rang < donne.mains[s][meilleur].rang))
-            meilleur = k;
-    }
-    return meilleur;
-}
-
-namespace {
-// The filter receives the rank alone. The callers' filters all refuse ranks 0 and 1, so neither
-// the Excuse nor the Petit is ever selected.
-template <class F>
-int PlusPetitAtoutSi(const TContexteChoix& c, F garder) {
-    int meilleur = -1;
-    for (int k = 1; k <= 18; ++k) {
-        const TCarte& carte = c.donne.mains[c.s][k];
-        if (c.Jouable(k) && carte.couleur == ATOUT && garder(carte.rang) &&
-            (meilleur == -1 || carte.rang < c.donne.mains[c.s][meilleur].rang))
-            meilleur = k;
-    }
-    return meilleur;
-}
-}  // namespace
-
+    return MeilleurJouable(*this, std::less<>{}, [](const TCarte& carte) { return carte.couleur != ATOUT; });
+}
+
+// The three trump filters all refuse ranks 0 and 1, so neither the Excuse nor the Petit is ever
+// selected.
 int TContexteChoix::PlusPetitAtout() const {
-    return PlusPetitAtoutSi(*this, [](int r) { return r > 1; });
+    return MeilleurJouable(*this, std::less<>{}, [](const TCarte& carte) {
+        return carte.couleur == ATOUT && carte.rang > 1;
+    });
 }
 int TContexteChoix::PlusPetitAtoutImpair() const {
-    return PlusPetitAtoutSi(*this, [](int r) { return r > 2 && r % 2 == 1; });
+    return MeilleurJouable(*this, std::less<>{}, [](const TCarte& carte) {
+        return carte.couleur == ATOUT && carte.rang > 2 && carte.rang % 2 == 1;
+    });
 }
 int TContexteChoix::PlusPetitAtoutPair() const {
-    return PlusPetitAtoutSi(*this, [](int r) { return r > 1 && r % 2 == 0; });
+    return MeilleurJouable(*this, std::less<>{}, [](const TCarte& carte) {
+        return carte.couleur == ATOUT && carte.rang > 1 && carte.rang % 2 == 0;
+    });
 }
 
 int TContexteChoix::PlusGrandHonneur() const {
-    int meilleur = -1;
-    for (int k = 1; k <= 18; ++k) {
-        const TCarte& carte = donne.mains[s][k];
-        if (Jouable(k) && carte.couleur != ATOUT && carte.rang > 10 &&
-            (meilleur == -1 || carte.rang > donne.mains[s][meilleur].rang))
-            meilleur = k;
-    }
-    return meilleur;
+    return MeilleurJouable(*this, std::greater<>{}, [](const TCarte& carte) {
+        return carte.couleur != ATOUT && carte.rang > 10;
+    });
 }
 
 int TContexteChoix::RoiGarde(TCouleur c) const {
-    int roi = -1, dessous = 0;
-    for (int k = 1; k <= 18; ++k) {
-        const TCarte& carte = donne.mains[s][k];
-        if (!Jouable(k) || carte.couleur != c) continue;
-        if (carte.rang == ROI) roi = k;
-        else ++dessous;
-    }
+    const int roi = PremierJouable([c](const TCarte& carte) { return carte.couleur == c && carte.rang == ROI; });
+    const int dessous =
+        CompterJouables(*this, [c](const TCarte& carte) { return carte.couleur == c && carte.rang != ROI; });
     // The King is returned only with at least two other playable cards of its suit; King and one
     // small card give -1.
     return dessous >= 2 ? roi : -1;
 }
 
 int TContexteChoix::PetiteDeLongue(TCouleur c) const {
-    bool honneur = false;
-    int n = 0, petite = -1;
-    for (int k = 1; k <= 18; ++k) {
-        const TCarte& carte = donne.mains[s][k];
-        if (!Jouable(k) || carte.couleur != c) continue;
-        ++n;
-        if (carte.rang == ROI || carte.rang == DAME) honneur = true;
-        if (carte.rang < 5 && (petite == -1 || carte.rang < donne.mains[s][petite].rang)) petite = k;
-    }
     // Five playable cards with the King or Queen are required: King, 9, 7, 4, 2 gives the slot of
     // the 2, while King, 9, 8, 7, 6 gives -1 for want of a rank below 5.
-    return honneur && n > 4 ? petite : -1;
+    if (CompterJouables(*this, [c](const TCarte& carte) { return carte.couleur == c; }) < 5) return -1;
+    const int honneur = PremierJouable([c](const TCarte& carte) {
+        return carte.couleur == c && (carte.rang == ROI || carte.rang == DAME);
+    });
+    if (honneur == -1) return -1;
+    return MeilleurJouable(*this, std::less<>{}, [c](const TCarte& carte) {
+        return carte.couleur == c && carte.rang < 5;
+    });
 }
 
 std::int32_t TContexteChoix::LongueurCouleur(TCouleur c) const {
